The wait form can stop following the all-race comparison. Its pump hook goes onto the GUI Ui port once, when the controls are built, but that hook is shared with the windows of other long loops, which clear it when they finish. After that, pressing CompareAllRaceBtn shows no progress and leaves the main window enabled during the run. Every run started by that button should keep the wait form and the held window current, whatever ran before. Outside such a run, the controls should leave the port's pump hook alone, so that the standing hook gets its turns.

The constructor creates `waitForm_` and then, if the port is a `GuiUi`, calls `setPumpHook` with a lambda that runs `waitForm_->syncFromState()`. The hook is set there once, and the destructor sets it to null. `CompareAll` itself only calls `sorvane::CompareAllRaceBtn(shell_)` and then `window_.syncFromState()`. It therefore assumes that the hook from construction time is still on the port, however long ago the window was built.

That assumption conflicts with how `GuiUi` defines the hook. There is a single `pumpHook_`, and the contract is that a long loop's window sets it for the loop and clears it afterwards. A second member, `standingHook_`, serves the main window's labels and runs whenever no loop's hook is set. A hook that these controls set for the whole life of the window breaks the contract in two ways: another loop can remove it for good, and until that happens it keeps the standing hook from running.

Take a concrete sequence. The window is built, so `pumpHook_` holds the wait form lambda. Some other long loop, probably a day load with its own progress window, sets its hook and then clears it, so `pumpHook_` is empty. The user now presses CompareAllRaceBtn. The core sets `waitForm.visible` to true and `enabled` to false and calls `ProcessEvents` between steps, but nothing in these controls copies that state to the widgets until `CompareAll` reaches its final `window_.syncFromState()`. By then the run is over. If the lambda is set when the run starts, each of those `ProcessEvents` calls syncs the wait form first, whatever the port held before.

The missing progress bar is the visible half of the problem. The other half is that `WaitForm::syncFromState` is also what disables the held main window. Without the hook, the window stays enabled while the core pumps events, so a click on a sort button, a mark button or CompareAllRaceBtn itself can probably be delivered in the middle of the comparison. `GuiUi` runs the hook before every `ProcessEvents`, so with the hook in place the window is already disabled when the first pending click would be handled.

The second example needs no earlier loop. Right after construction, with nothing running, a single `ProcessEvents` today finds `pumpHook_` set and syncs a hidden wait form, so the standing hook is skipped. When the constructor no longer touches the port, the same call finds `pumpHook_` empty and the standing hook runs, which is what the port intends for idle moments.

I considered keeping the constructor's hook and setting it again at the start of `CompareAll`. That would bring the progress back, but the standing hook would still be blocked from construction until some other loop happened to clear the port. Moving the wait form onto the standing hook is no better, because that slot belongs to the main window's labels and holds only one function. Holding the pump hook for exactly the length of the run is what the port's contract asks for, and everything it needs is already available to these controls.

I want the hook cleared on every way out of the run, including an exception from the core, because the lambda captures `this` and a leftover hook would block the standing one again. A small scope class in the anonymous namespace does that: its constructor sets the hook and its destructor clears it. It keeps the existing `dynamic_cast` to `GuiUi`, so a port of another type is still left alone. It is not copyable, because a copy would clear the hook a second time, possibly after another loop has set its own.

In `CompareAll` the scope object lives in an inner block around `CompareAllRaceBtn`, so the hook is gone before `window_.syncFromState()` draws the final state. With the hook limited to the run, the destructor of `AllRaceControls` has nothing left to remove. Today it sets the port's hook to null regardless of whose hook that is. It can become defaulted, and the comments that describe a permanent hook have to change with it.

Two limits remain. `GuiUi` offers no way to read the current hook, so the scope cannot restore an outer one. If the button could be pressed while another loop is pumping events, that loop's hook would be lost when the comparison ends, and whether the window allows such a press still has to be checked. A comparison that starts by some route other than the button will also no longer find a hook from these controls. Such a route has to set its own, as the port's contract already expects of any long loop.

A test should build the window on a recording `GuiUi`, set and clear a pump hook as another loop would, and then click CompareAllRaceBtn on a day with races. At a pump during the run, the wait form should be visible and the main window disabled. Afterwards the wait form should be hidden and the window enabled. A second test should set a standing hook, call `ProcessEvents` once after construction and once after a run, and expect the standing hook to be called both times.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's all-race comparison controls to core commands. Each control is found by
  * its object name and connected to the matching command on the shell; after a command the window
- * resyncs from the shell's state. A pump hook on the GUI Ui port keeps the wait form current
- * during the core's long loops, and the destructor removes that hook. syncFromState shows the
+ * resyncs from the shell's state. While the all-race comparison runs, a pump hook on the GUI Ui
+ * port keeps the wait form current. The port has one such hook for the windows of all long
+ * loops, so it is set when the run starts and cleared when the run ends. syncFromState shows the
  * shell's chosen sort by checking one sort button.
  */
 #include <QAction>
@@ -39,16 +40,35 @@
     QObject::connect(copy, &QAction::triggered, grid, std::move(run));
 }
 
+// Holds the pump hook of the GUI Ui port for one long loop: set on construction, cleared on
+// destruction, also when the loop ends by an exception. Between loops the port is free for its
+// standing hook and for the hooks of other windows. A port that is not the GUI's is left alone.
+class PumpHookScope {
+  public:
+    PumpHookScope(sorvane::Ui& ui, std::function<void()> hook)
+        : ui_(dynamic_cast<GuiUi*>(&ui)) {
+        if (ui_) ui_->setPumpHook(std::move(hook));
+    }
+    ~PumpHookScope() {
+        if (ui_) ui_->setPumpHook(nullptr);
+    }
+
+    // A copy would clear the hook a second time, perhaps one that another loop has set since.
+    PumpHookScope(const PumpHookScope&) = delete;
+    PumpHookScope& operator=(const PumpHookScope&) = delete;
+
+  private:
+    GuiUi* ui_;  // null when the port is not the GUI's
+};
+
 }  // namespace
 
 AllRaceControls::AllRaceControls(MainWindow& window, sorvane::AppShell& shell)
     : QObject(&window), window_(window), shell_(shell) {
     // Parented to the window, so it is deleted along with the window.
     waitForm_ = new WaitForm(shell_.main(), &window_);
-    // Every long loop of the core lets pending events run through the Ui port: the progress
-    // window and the held main window follow the state at each of those turns.
-    if (auto* ui = dynamic_cast<GuiUi*>(&shell_.ui()))
-        ui->setPumpHook([this] { waitForm_->syncFromState(); });
+    // The Ui port's pump hook is not set here: another loop's window would clear it when that
+    // loop ends. CompareAll sets it for each run.
 
     // Shared by the sort and mark buttons: after each command, the whole window redraws from the
     // state.
@@ -94,13 +114,18 @@
                    [this] { sorvane::CopyComparisonMatrix(shell_); });
 }
 
-AllRaceControls::~AllRaceControls() {
-    // Clears the hook so the core's loops stop calling into this object once it is gone.
-    if (auto* ui = dynamic_cast<GuiUi*>(&shell_.ui())) ui->setPumpHook(nullptr);
-}
+// No hook has to be removed here: CompareAll clears its own at the end of each run.
+AllRaceControls::~AllRaceControls() = default;
 
 void AllRaceControls::CompareAll() {
-    sorvane::CompareAllRaceBtn(shell_);
+    {
+        // The core lets pending events run through the Ui port during the comparison. At each of
+        // those turns the wait form and the held main window take the state first, so the window
+        // is already disabled when a waiting click would reach it.
+        const PumpHookScope hook(shell_.ui(), [this] { waitForm_->syncFromState(); });
+        sorvane::CompareAllRaceBtn(shell_);
+    }
+    // The hook is cleared by now; this shows the state that the run ended with.
     window_.syncFromState();
 }
 
